Reading positions are looked up by standardized path, but stored data is loaded with its paths exactly as written. A position saved under "/d//plan.pdf" or "/d/x/../plan.pdf" therefore loads without complaint and is never found, so the document opens as if it had not been read. Loading should make positions stored under such absolute paths available for the document they name. If the data also has an entry under the standardized path, that one wins; among several other spellings, the furthest page wins. Relative paths stay as stored, and combined entries do not count as dropped.

The map inside ReadingPositionLedger only works if its keys are standardized paths. Both pageIndex and recording build their key with FileAccess::path(FileAccess::standardized(location)), so whatever spelling a caller passes in, the map is asked for, or given, the standardized one. The decode loop is the exception: it inserts it.key() straight from the JSON object. Nothing there relates the stored text to the form that a lookup will use.

The consequence is a silent loss. Take stored data whose map holds "/d/x/../plan.pdf" with the value 11. Today decode puts 11 under exactly that text. A call to pageIndex for "/d/x/../plan.pdf" standardizes it to "/d/plan.pdf", finds no such key and returns std::nullopt. Even asking with the very spelling that was stored does not help. The entry occupies the map but cannot be reached by any lookup.

Data written from a ledger that was filled only through recording does not have this problem, because recording already standardizes. The gap matters for data that came from somewhere else, such as a preference file edited by hand or written by another tool. The value is perfectly readable in that case and clearly names a document, so ignoring it is a poor answer when the remedy is only a matter of spelling.

I considered handling this in pageIndex by falling back to a second search when the standardized key is missing. To find an arbitrary other spelling, that search would have to standardize the keys of the whole map on every miss, and a miss is the normal case for a document opened for the first time. Trying only the caller's raw spelling would be cheap, but it would help only when the request happens to match the stored text. Standardizing once in decode costs one path operation per absolute entry and leaves lookups as a single hash access.

FileAccess already offers standardizedPath for plain paths, documented as following the same rules as standardized, so a small helper, storedKey, can use it without going through a QUrl. I restrict it to text that begins with a slash. A relative path would be resolved against the current folder of the process, which says nothing about the folder the entry was meant for. Such an entry could end up attached to an unrelated document, so it keeps its stored text, as does an empty key.

Standardizing can make two entries meet on one key, and the outcome must not depend on iteration order. With "/d/plan.pdf" at 4 and "/d//plan.pdf" at 11, a lookup returns 4 today, because only the first key is reachable. That answer has to remain, so the entry already in standardized form takes precedence even though its page is lower. Since "/d//plan.pdf" may well be visited first, I collect the respelled entries in a separate hash and merge them after the loop, only where the main map has no entry for the key. The result for this input is one entry with the value 4.

Among several other spellings there is no such precedent, and the stored form carries no time that would show which is newer. I pick the largest page index: with "/d//plan.pdf" at 11 and "/d/./plan.pdf" at 7, the ledger ends up with "/d/plan.pdf" at 11. It is a simple rule, it does not depend on order, and it errs towards the furthest point reached. The values themselves are not clamped, so a stored negative index is treated like any other integer and comes back as stored.

The count in droppedEntries stays reserved for values that cannot be read. An entry that gives way to another for the same document had a valid number, and reporting it as damaged would mislead whoever reads the count. The visible effect is that the ledger can hold fewer entries than the stored map even when the count is zero, so I state that in a comment next to the merge.

The fuzz target compares a decoded ledger with the result of encoding and decoding it again. For that to keep holding, standardizing an already standardized path must give the same text. The description of standardizedPath implies this, but it still has to be checked for odd inputs such as "/..". I also move the expression used by pageIndex and recording into a helper, locationKey, beside storedKey. The two ways of forming a key then sit together, and a later change to one is less likely to miss the other. Their results do not change.

Tests should pin down the single respelled entry, which must give 11 for "/d/plan.pdf", and the conflict with a standardized entry, which must give 4 and leave one entry. They should also cover two other spellings resolving to 11, a relative key that survives under its stored text, and a droppedEntries count of 0 in all of these cases. A round trip through encode for each of those ledgers would confirm that the keys are stable after the first load.

@@ -9,10 +9,32 @@
 
 namespace {
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// The key of a location in the map: its standardized path.
+QString locationKey(const QUrl& location) {
+    return FileAccess::path(FileAccess::standardized(location));
+}
+
+// The key of a path read from stored data. An absolute path in another spelling
+// ("/d//plan.pdf", "/d/x/../plan.pdf") gets its standardized form, the only one
+// a lookup asks for. Any other text stays as it is: a relative path does not say
+// which folder it was meant for, and the current one may be unrelated.
+QString storedKey(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    return FileAccess::standardizedPath(path);
+}
+
+// Stores the page under the key unless the same or a later page is there already.
+void insertFurthest(QHash<QString, qint64>& pages, const QString& key, qint64 page) {
+    const auto it = pages.constFind(key);
+    if (it == pages.constEnd() || it.value() < page)
+        pages.insert(key, page);
+}
 } // namespace
 
 std::optional<qint64> ReadingPositionLedger::pageIndex(const QUrl& location) const {
-    const QString key = FileAccess::path(FileAccess::standardized(location));
+    const QString key = locationKey(location);
     const auto it = pageIndexByPath.constFind(key);
     if (it == pageIndexByPath.constEnd())
         return std::nullopt;
@@ -25,8 +47,7 @@
 
 ReadingPositionLedger ReadingPositionLedger::recording(const QUrl& location, qint64 pageIndex) const {
     ReadingPositionLedger copy = *this;
-    copy.pageIndexByPath.insert(FileAccess::path(FileAccess::standardized(location)),
-                                qMax<qint64>(0, pageIndex));
+    copy.pageIndexByPath.insert(locationKey(location), qMax<qint64>(0, pageIndex));
     return copy;
 }
 
@@ -43,6 +64,9 @@
     const QJsonObject map = member.toObject();
     ReadingPositionLedger ledger;
     ledger.pageIndexByPath.reserve(map.size());
+    // Entries stored under another spelling of their path, by standardized path.
+    // Kept apart until all entries are read, so that the order does not matter.
+    QHash<QString, qint64> respelled;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QJsonValue value = it.value();
         // Integral numbers count ("11" and "11.0" alike); fractions, and numbers
@@ -57,7 +81,18 @@
             continue;
         }
         const qint64 integer = value.toInteger();
-        ledger.pageIndexByPath.insert(it.key(), integer);
+        const QString key = storedKey(it.key());
+        if (key == it.key())
+            ledger.pageIndexByPath.insert(key, integer);
+        else
+            insertFurthest(respelled, key, integer);
+    }
+    // An entry stored under the standardized path itself wins over other
+    // spellings; among those, the furthest page does. An entry that gives way
+    // was readable, so it does not count in *droppedEntries.
+    for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it) {
+        if (!ledger.pageIndexByPath.contains(it.key()))
+            ledger.pageIndexByPath.insert(it.key(), it.value());
     }
     return ledger;
 }
